The tests check the text slot builder `Cp1252Slot` directly, but nothing here exercises `Cp1252Text`, the wrapper that lets a table member supply its own width. A fault in that conversion would therefore pass these tests unseen. Please cover it. It should take the width of whatever it initialises, in a structure with members of different widths. At compile time it should accept and reject the same device address and omega texts as `Cp1252Slot`. For a sample text with special characters, its bytes should match what the run-time converters produce and read back.

The compile-time checks here ask whether `Cp1252Slot` accepts a text at a given width. "Geräteadresse" must fit in 14 bytes and must not fit in 13, and "Ω" must be refused even at 20. The `Cp1252Slot` test that follows then looks at converted bytes. Each of these names the width explicitly as a template argument.

The tables are meant to work differently. `Cp1252Text` wraps a UTF-8 literal and has a conversion operator template whose width is deduced from the `std::array<char, W>` being initialised. That deduction and the forwarding to `Cp1252Slot` are separate code, so correct slot tests say little about them. If the operator dropped a text's last character, for example, the direct `Cp1252Slot` checks would still hold.

For the compile-time side I want the same questions asked through the wrapper. Putting the conversion straight into a requires-expression would need a cast or an aggregate inside a template argument, which is hard to read. A small consteval helper, `SlotOf<W>`, is simpler: it takes a `Cp1252Text` and returns it as an array of W bytes. The conversion happens in the return statement, so the operator is what runs, and a rejected text makes the template argument non-constant, just as a direct call does.

The example values follow directly. "Geräteadresse" is 13 characters, although the "ä" takes two bytes in UTF-8. At W = 14 the text and its zero byte fill the slot, so `kGeraeteadresseTextFits<14>` is true. At W = 13 there is no room for the zero byte, so the same query is false. "Ω" has no Windows-1252 byte, so `kOmegaTextFits<20>` is false however much room there is. Today the file gives answers only for the direct `Cp1252Slot` calls on these inputs.

A helper with an explicit W still does not resemble a table entry, so a run-time test should initialise a real structure. I give it a five-byte member and an array of two four-byte members, so one initialiser has to deduce two different widths. "µm" must become the bytes B5 6D followed by three zeros. "Ja" must become two letters and two zeros, while "Yes" uses its four bytes completely, with the last one zero. Comparing whole `std::array` values checks the fill as well as the text, which a comparison of C strings would miss.

The other gap is agreement between the two directions of work: literals are converted while compiling, whereas `Utf8ToCp1252` and `Cp1252ToUtf8` run in the program. A text written into a table should have the same bytes as the same text converted at run time. I use "Maß: 5 µm – 3 €", which mixes plain ASCII, characters from the upper Latin range, and the dash and euro sign, whose Windows-1252 bytes lie between 0x80 and 0x9F. It has 15 characters, so a 16-byte slot holds it exactly with its terminator. Reading the slot up to that zero must equal `Utf8ToCp1252` of the literal, and `Cp1252ToUtf8` must give the literal back.

One detail needs care in that test. `Cp1252Text` keeps a view of its literal, and a constant expression may only hold a pointer to something with static storage. The sample text is used three times, so I name it, and the named array has to be `static constexpr` for the `Cp1252Text` built from it to be a valid constant.

The new cases use `std::array` in several places, so I include `<array>` directly instead of relying on the header to bring it in. The existing assertions keep their wording and their widths. The new expectations follow from the documented rules for slots and converters, so they should hold with the program as it stands, and no production code has to change for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <string>
 #include <type_traits>
 
@@ -24,9 +25,43 @@
 static_assert(!kGeraeteadresseFits<13>, "no room for the zero byte");
 static_assert(!kOmegaFits<20>, "Windows-1252 has no Greek capital omega");
 
+// The same questions put to Cp1252Text, which takes W from the array it initialises.
+template <std::size_t W>
+consteval std::array<char, W> SlotOf(Cp1252Text text) {
+    return text;
+}
+template <std::size_t W>
+constexpr bool kGeraeteadresseTextFits = requires {
+    typename std::integral_constant<char, SlotOf<W>("Geräteadresse")[0]>;
+};
+template <std::size_t W>
+constexpr bool kOmegaTextFits = requires {
+    typename std::integral_constant<char, SlotOf<W>("Ω")[0]>;
+};
+
+static_assert(kGeraeteadresseTextFits<14>, "the deduced width leaves room for the zero byte");
+static_assert(!kGeraeteadresseTextFits<13>, "the deduced width has no room for the zero byte");
+static_assert(!kOmegaTextFits<20>, "the conversion refuses what Windows-1252 lacks");
+
 TEST(Cp1252Slot, ConvertsToSingleBytesAndZeroFills) {
     constexpr std::array<char, 8> slot = Cp1252Slot<8>("µ°äÄ€");
     EXPECT_EQ(std::string(slot.data(), slot.size()), std::string("\xB5\xB0\xE4\xC4\x80\0\0\0", 8));
+}
+
+// Members of different widths, initialised the way the tables do it.
+struct Labels {
+    std::array<char, 5> unit;
+    std::array<char, 4> yes[2];
+};
+
+TEST(Cp1252Text, TakesTheWidthOfTheMemberItInitialises) {
+    constexpr Labels labels = {
+        .unit = Cp1252Text("µm"),
+        .yes = {Cp1252Text("Ja"), Cp1252Text("Yes")},
+    };
+    EXPECT_EQ(labels.unit, (std::array<char, 5>{'\xB5', 'm', 0, 0, 0}));
+    EXPECT_EQ(labels.yes[0], (std::array<char, 4>{'J', 'a', 0, 0}));
+    EXPECT_EQ(labels.yes[1], (std::array<char, 4>{'Y', 'e', 's', 0}));
 }
 
 // What the system's own converter makes of a byte; empty where Windows-1252 defines nothing.
@@ -63,5 +98,13 @@
     for (const auto& [utf8, cp1252] : cases) EXPECT_EQ(Utf8ToCp1252(utf8), cp1252);
 }
 
+// A text converted while compiling holds the same bytes as one converted at run time.
+TEST(Cp1252Text, AgreesWithTheRunTimeConverters) {
+    static constexpr char kText[] = "Maß: 5 µm – 3 €";
+    constexpr std::array<char, 16> slot = Cp1252Text(kText);
+    EXPECT_EQ(std::string(slot.data()), Utf8ToCp1252(kText));
+    EXPECT_EQ(Cp1252ToUtf8(slot.data()), kText);
+}
+
 }  // namespace
 }  // namespace ql50
